The tests that check which frames a slow or stalled window is shown, on a clock the test drives, only hand frames over as RGB24 for the model to convert. The decoder itself writes its pictures straight into the mailbox's buffer, and none of those paced tests takes that path. A mistake there in how waiting frames give way, or in when they are timed, could go unnoticed. Both paced tests should hold for either way in, with the same streams and limits as today, and a failure should say which way in it concerns.

TakeOnDrivenClock is the simulation behind the two paced tests, AWindowSlowerThanTheStreamStaysCurrent and AWindowThatStallsOnceIsSoonCurrentAgain. It sets the driven clock to the moment a frame comes, builds a 4 x 2 RGB24 picture and passes it to model.ShowFrame. That is the only way a frame enters the model in this simulation, so whatever the two tests establish about frames giving way, they establish for ShowFrame alone.

The model has a second way in. BeginPicture hands out a buffer of the mailbox, the caller writes 32-bit pixels into it, and EndPicture makes it the waiting frame. The header calls this the decoder's way in and promises that EndPicture behaves exactly as ShowFrame does. The paced tests do not hold the model to that promise. If EndPicture recorded a frame's arrival differently, or skipped the trimming of old frames, a window slower than the stream could fall further and further behind while both tests still passed.

I want the same streams, the same window timings and the same limits to run over both ways in. The choice belongs at the single point where the simulation hands a frame over, because the clock, the order of events and the taking of frames have nothing to do with it. So I move the handing over into a helper, HandOver, which takes the model, the frame's number and a bool named written. TakeOnDrivenClock gets the same bool and passes it on.

The helper has to produce the same picture either way, or the number read back would differ. Take frame 300. Today the simulation writes red 300 & 0xff, which is 44, and green 300 >> 8, which is 1, so every RGB24 pixel is 44, 1, 0. With written false, HandOver produces exactly those bytes and calls ShowFrame as before. With written true, the bytes of each pixel are 0, 1, 44, 255, since the picture target's layout is B, G, R, 0xFF in memory. Red is still 44 and green still 1, and 44 + (1 << 8) is 300 again.

BeginPicture may change the width and height it is given and reports its own stride. The helper therefore loops over the returned size and steps rows by the returned stride, without assuming 16 bytes a row. The interface also allows a null buffer, which skips the picture. Here that would be a fault, and a quiet return could hide it in the slow-window cases, where losing frames is legitimate. I check the pointer with QVERIFY2 inside the helper. That macro only leaves the helper and not the test function, but it does mark the test as failed, which is what matters.

For running both ways I prefer Qt Test's data functions to another loop inside each test. An inner loop would reindent two long bodies, and every message would need the way in added by hand. With a _data slot for each test, QtTest runs the body once per row and prints the row's name with any failure. The two rows are the same for both tests, so a small AddWaysIn fills the table and each _data slot just calls it. The test names stay as they are, so selecting one by name still works and simply runs both rows.

The case called "20 ms" shows the effect. At present its one simulation goes through ShowFrame, and the test then requires the last frame taken to be number frames - 1. Afterwards that case runs once in the row "converted from RGB24", which is today's run, and once in the row "written by the decoder", where each frame goes through BeginPicture and EndPicture. The requirement is the same in both rows. The stall test behaves likewise: both branches of its choice between a burst and a steady stream pass written on, so bursts are covered as well as stalls.

I considered demanding that the two ways give identical sequences of taken frames. On a driven clock that probably holds, but it would tie the test to more than the limits that matter to a viewer. Running the existing limits on each way is enough to catch a way in that does not trim or does not time its frames, and it leaves no new figure to maintain.

The simulation stays on one thread and on the driven clock, so the new rows depend on the machine no more than the present ones do. HandOver calls BeginPicture and EndPicture back to back, with the clock already set to the frame's arrival, so whichever of the two calls reads the clock sees the same time as ShowFrame does.

No expectation changes: the limits, the stream and the window's timings remain as they are. The extra rows should pass as the program stands, because the header describes EndPicture as equivalent to ShowFrame. I infer that from the header's wording, so the first run of the new rows is also the check of that statement.

@@ -118,7 +118,9 @@
     void DeviceComeBlocksUntilAnswered();
     void FramesOfABurstAreTakenInTurn();
     void AWindowBehindGetsTheNewestFrames();
+    void AWindowSlowerThanTheStreamStaysCurrent_data();
     void AWindowSlowerThanTheStreamStaysCurrent();
+    void AWindowThatStallsOnceIsSoonCurrentAgain_data();
     void AWindowThatStallsOnceIsSoonCurrentAgain();
     void FramesArriveInTheWindowsFormatAndSize();
     void PicturesAreWrittenStraightIntoTheMailbox();
@@ -390,11 +392,44 @@
     return text.toUtf8();
 }
 
+// Hands the model a 4 x 2 frame that carries its number in red and green: as RGB24 for the model
+// to convert or, when written, straight into the mailbox's buffer, as the decoder does.
+void HandOver(PivoraWinModel& model, int number, bool written)
+{
+    const auto red = static_cast<unsigned char>(number & 0xff);
+    const auto green = static_cast<unsigned char>(number >> 8);
+    int w = 4;
+    int h = 2;
+    if (!written) {
+        std::vector<unsigned char> rgb(size_t(w) * h * 3, 0);
+        for (size_t p = 0; p < rgb.size(); p += 3) {
+            rgb[p] = red;
+            rgb[p + 1] = green;
+        }
+        model.ShowFrame(rgb.data(), w, h);
+        return;
+    }
+    int stride = 0;
+    uint8_t* pixels = model.BeginPicture(w, h, stride);
+    QVERIFY2(pixels != nullptr, "no buffer for the picture");
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = pixels + static_cast<size_t>(y) * stride + 4 * x;
+            p[0] = 0;  // B, G, R, 0xFF in memory
+            p[1] = green;
+            p[2] = red;
+            p[3] = 0xFF;
+        }
+    }
+    model.EndPicture(true);
+}
+
 // The decoder hands frame k over at came[k] to a window that is busy with frame k for takes(k)
 // once it took it, all on a clock the row drives, on one thread: so each row's verdict is the
-// same on any machine at any load. Frames carry their number in red and green.
+// same on any machine at any load. The frames come in as HandOver does it for `written`.
 std::vector<Taken> TakeOnDrivenClock(const std::vector<std::chrono::microseconds>& came,
-                                     const std::function<std::chrono::microseconds(int number)>& takes)
+                                     const std::function<std::chrono::microseconds(int number)>& takes,
+                                     bool written)
 {
     using std::chrono::microseconds;
     Receiver view;
@@ -412,13 +447,7 @@
         if (next < came.size() && came[next] <= takeAt) {
             now = std::max(now, came[next]);
             clock.Set(start + now);
-            const int n = static_cast<int>(next);
-            std::vector<unsigned char> rgb(4 * 2 * 3, 0);
-            for (size_t p = 0; p < rgb.size(); p += 3) {
-                rgb[p] = static_cast<unsigned char>(n & 0xff);
-                rgb[p + 1] = static_cast<unsigned char>(n >> 8);
-            }
-            model.ShowFrame(rgb.data(), 4, 2);
+            HandOver(model, static_cast<int>(next), written);
             ++next;
             continue;
         }
@@ -469,7 +498,25 @@
     return lost;
 }
 
+// The rows of a test that must hold for both ways into the mailbox.
+void AddWaysIn()
+{
+    QTest::addColumn<bool>("written");
+    QTest::newRow("converted from RGB24") << false;
+    QTest::newRow("written by the decoder") << true;
+}
+
 }  // namespace
+
+void ModelTest::AWindowSlowerThanTheStreamStaysCurrent_data()
+{
+    AddWaysIn();
+}
+
+void ModelTest::AWindowThatStallsOnceIsSoonCurrentAgain_data()
+{
+    AddWaysIn();
+}
 
 // A window whose time per frame wavers about the stream's interval, or is slower than the stream
 // for good: after the first second the picture stays current (the newest frame waits behind at
@@ -494,9 +541,10 @@
         {"20 ms", [](int) { return milliseconds(20); }},
         {"50 ms", [](int) { return milliseconds(50); }},
     };
+    QFETCH(bool, written);
     const int current = static_cast<int>(Nevra::FrameBacklogRule::kIntervalsBehind);
     for (const Case& c : cases) {
-        const std::vector<Taken> taken = TakeOnDrivenClock(AtSixty(frames), c.takes);
+        const std::vector<Taken> taken = TakeOnDrivenClock(AtSixty(frames), c.takes, written);
         const QByteArray shown = c.what + QByteArray(": ") + Ages(taken);
         QVERIFY2(!taken.empty() && taken.back().number == frames - 1, shown.constData());
         std::vector<int> behind;
@@ -523,6 +571,7 @@
 {
     using std::chrono::microseconds;
     using std::chrono::milliseconds;
+    QFETCH(bool, written);
     const int frames = 400;
     const int stallsOn = 60;
     const int burstEnds = 300;
@@ -554,8 +603,8 @@
             return c.slowSpell && k >= 60 && k < 180 ? milliseconds(20) : c.takes;
         };
         const std::vector<Taken> taken = c.burst > 0
-            ? TakeOnDrivenClock(AtSixty(frames, burstEnds - c.burst + 1, burstEnds), takes)
-            : TakeOnDrivenClock(AtSixty(frames), takes);
+            ? TakeOnDrivenClock(AtSixty(frames, burstEnds - c.burst + 1, burstEnds), takes, written)
+            : TakeOnDrivenClock(AtSixty(frames), takes, written);
         const QByteArray shown = c.what + QByteArray(": ") + Ages(taken);
         for (size_t i = 1; i < taken.size(); ++i) {
             QVERIFY2(taken[i].number > taken[i - 1].number, shown.constData());
